A from or until date such as 2026-02-30 or 2026-13-01 is refused with the complaint that it is not a day written as YYYY-MM-DD, although it is written exactly that way. The message points people at the format when the month or day number is wrong. Such dates should still be refused as bad input, but with a message that says the calendar has no such day.

`day_start` returns an empty optional for two different failures. One is a text that does not have the YYYY-MM-DD form, such as "2026-1-31" with its nine characters. The other is a text that has the form but fails `day.ok()`, such as "2026-02-30" or a month of 00. `checked_day` sees only the empty optional, so it has one sentence for both. With "2026-02-30" as the from date, a person reads that it "is not a day written as YYYY-MM-DD, such as 2026-01-31", compares the two, finds the same form, and learns nothing about the real mistake.

The distinction is lost at the return value, so that is where I want to restore it. The parser should return the `std::chrono::year_month_day` that the text writes, and be empty only when the text is written otherwise. `checked_day` can then ask `ok()` itself and choose the sentence, next to the other messages about from and until dates. Since the function no longer computes a start in seconds, I rename it `written_day` and move the conversion to seconds into `checked_day`, after the `ok()` test. The alternative is to keep `day_start` and examine the text a second time after a failure, but then two pieces of code would have to agree on what the written form is.

For a from date of "2026-02-30", the new message is: The from date "2026-02-30" is not a day of the calendar: check its month and its day. An until date of "2026-13-01" gets the same wording with "until". One sentence covers a wrong month and a wrong day alike, because it names both parts to check. "2026-1-31" still gets the sentence about the form, which is the right advice there.

The order of the tests matters for early years. "1969-12-31" is a real day, gives -86400 and is still refused as outside the days that posts have. "1969-02-30" fails `ok()` first, so it now gets the calendar message. That is the more basic fault, and it also keeps a day that does not exist out of the conversion. "1970-01-01" still gives 0 and passes, and "1970-01-02" still gives 86400. The error kind remains `bad_input` for every refusal here, so a front end that acts on the kind is not affected; only the text differs.

The two new sentences go through `translated`, which falls back to the English source when a language has no translation. The translation catalogues will probably need these entries later, and until then such users read English for this case. A test should pin the calendar message for "2026-02-30" and for a month of 00 or 13, on both bounds. It should also pin the form message for "2026-1-31", the range message for "1969-12-31", and the acceptance of a leap day such as "2024-02-29".

@@ -12,9 +12,9 @@
 namespace tagharvest {
 namespace {
 
-// Seconds since 1970 at the start of `text`'s day in UTC, or nothing when `text` is not a real
-// day written YYYY-MM-DD.
-std::optional<std::int64_t> day_start(std::string_view text) {
+// The year, month and day that `text` writes as YYYY-MM-DD, or nothing when it is written
+// otherwise. They need not make a real day: 2026-02-30 is returned too, and its ok() is false.
+std::optional<std::chrono::year_month_day> written_day(std::string_view text) {
   // The length is tested first, which keeps every index used below inside the text. It also
   // refuses days without leading zeros: "2026-1-31" has nine characters.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
@@ -29,12 +29,8 @@
       parts[i] = parts[i] * 10 + (text[at] - '0');
     }
   }
-  const std::chrono::year_month_day day{std::chrono::year(parts[0]), std::chrono::month(static_cast<unsigned>(parts[1])),
-                                        std::chrono::day(static_cast<unsigned>(parts[2]))};
-  // Digits alone do not make a day: 2026-02-30 and month 00 get this far and are refused here.
-  if (!day.ok()) return std::nullopt;
-  // Dividing by one second turns the days into a plain count: 1970-01-02 gives 86400.
-  return std::chrono::sys_days(day).time_since_epoch() / std::chrono::seconds(1);
+  return std::chrono::year_month_day{std::chrono::year(parts[0]), std::chrono::month(static_cast<unsigned>(parts[1])),
+                                     std::chrono::day(static_cast<unsigned>(parts[2]))};
 }
 
 enum class bound { from, until };
@@ -42,23 +38,34 @@
 // White space around the day is ignored when reading it, while the error shows the text as it was
 // given. A day before 1970 comes out negative and is refused; 1970-01-01 gives 0 and is accepted.
 std::int64_t checked_day(std::string_view text, bound which) {
-  const auto start = day_start(strip_white_space(text));
-  if (!start) {
+  const auto day = written_day(strip_white_space(text));
+  if (!day) {
     const std::string sentence =
         which == bound::from
             ? translated("post_filters", "The from date \"%1\" is not a day written as YYYY-MM-DD, such as 2026-01-31.")
             : translated("post_filters", "The until date \"%1\" is not a day written as YYYY-MM-DD, such as 2026-01-31.");
     throw run_error(error_kind::bad_input, filled(sentence, {shown_value(text)}));
   }
+  // Digits alone do not make a day: 2026-02-30 and month 00 get this far and are refused here.
+  // Their form is right, so the error speaks of the calendar instead.
+  if (!day->ok()) {
+    const std::string sentence =
+        which == bound::from
+            ? translated("post_filters", "The from date \"%1\" is not a day of the calendar: check its month and its day.")
+            : translated("post_filters", "The until date \"%1\" is not a day of the calendar: check its month and its day.");
+    throw run_error(error_kind::bad_input, filled(sentence, {shown_value(text)}));
+  }
+  // Dividing by one second turns the days into a plain count: 1970-01-02 gives 86400.
+  const std::int64_t start = std::chrono::sys_days(*day).time_since_epoch() / std::chrono::seconds(1);
   // Four digits end at 9999; a post's time begins in 1970.
-  if (*start < 0) {
+  if (start < 0) {
     const std::string sentence =
         which == bound::from
             ? translated("post_filters", "The from date \"%1\" is outside the days that posts have: give a day from %2 to %3.")
             : translated("post_filters", "The until date \"%1\" is outside the days that posts have: give a day from %2 to %3.");
     throw run_error(error_kind::bad_input, filled(sentence, {shown_value(text), first_day, last_day}));
   }
-  return *start;
+  return start;
 }
 
 // A post without items is judged by its own is_video. This has to come first, because all_of is
